The replacing text promises to keep the permissions of the file it replaces, to give a new file those the umask allows, and to refuse a read-only target. The tests check permissions only for one plain file overwritten under its own name. A change that gave a new text the wrong bits, let the umask trim a replaced file, took the bits of a symbolic link, or overwrote a read-only file would pass unnoticed. Please cover these four cases. The result must not depend on the umask of the shell that runs the tests.

The header of the replacing text makes three statements about permissions. A committed text takes the target's name with the permissions the target had, a new one gets those the umask allows, and creation is refused with 5 when the target is read-only. The present check covers the first statement in one situation: after dos_commit_text, the test calls stat on SMFmerge.SLG and compares the masked mode with 0640.

That leaves the branch for a new file without a check on its mode. The distinction matters because a temporary is probably made with mode 0600, as mkostemp does, and the final mode has to be set deliberately. If that step were skipped for a target that did not exist before, the text would still have the right name and contents, but other users could not read it. Nothing in a directory listing or in the contents reveals this, so the test has to look at the mode itself.

Since several tests now need the mode, I want one member of the fixture that returns it. permissions() calls stat on a path relative to the scratch directory and masks st_mode with 07777, exactly as the present check does. It returns 0 when stat fails. The present test asserts separately that stat succeeds, but none of the expected values is 0, so a missing file still fails the comparison and the check on SMFmerge.SLG loses no strength. The name permissions also reads better at the point of use than three lines of stat.

The umask is a property of the process, so a test that relies on the value inherited from the shell would expect different modes on different machines. The test therefore has to set it. It must also restore it, because later tests in the same process create files too. A failing ASSERT_EQ returns from the test body, so a plain second call to umask at the end could be skipped. A small class, UmaskScope, sets the mask in its constructor and restores the former one in its destructor, which covers that early return as well.

I considered restoring the umask in the fixture's TearDown instead. That would work, but then every test would carry state that a single test needs, and the three masks I want to try would be set in a loop without a visible end for each. A scope inside the loop body shows which calls run under which mask. Both the creation and the commit lie within it, so the test does not depend on which of the two reads the umask.

The masks are 022, 027 and 077, and the expected modes for a new text are 0644, 0640 and 0600. Take NEW2.SLG under 027: the group keeps read access and others get nothing, so the result must be 0640. An implementation that left a 0600 temporary as it was would give 0600 here and fail. Under 077 the correct result is itself 0600, so that case alone could not detect the omission. It guards the opposite mistake, a fixed mode such as 0644 that ignores the umask. Each case has its own file name, so every one of them really creates a new file.

The same loop replaces OLD.SLG, which is set to 0666 once before the loop. All three masks withhold at least the write bits for group and others, so 0666 can survive only if the commit applies the old mode without filtering it. Under 022, for example, a commit that filtered the mode through the umask would leave 0644, and the comparison with 0666 would fail. The present expectation of 0640 cannot show this under a common mask such as 022, because 0640 & ~022 is still 0640. Checking the contents as well makes sure that a replacement took place and that the mode is not merely that of an untouched file.

The symbolic link is a separate way to get the mode wrong. The existing test shows that LINK.SLG remains a link and that REAL.SLG receives the new text, but it does not look at the mode of REAL.SLG. If the mode were read from the link itself, it would typically be 0777 on Linux, and the replaced file would become executable and writable for everyone. Setting REAL.SLG to 0640 before the replacement and expecting 0640 afterwards closes that gap with a few lines in the test that already has the link.

The read-only target deserves its own test because of how rename works. On POSIX systems a rename needs write permission on the directory, not on the file being replaced. A replacement through a temporary would therefore succeed over a file with mode 0444 unless the code checks the target explicitly. The refusal is a deliberate rule that a refactoring could easily lose. The test expects kDosAccessDenied for LOCKED.SLG, then checks that it is still the sole name in the directory, that it holds the same text and that its mode is still 0444.

That case depends on who runs the tests. For root, a check through access or open normally reports a 0444 file as writable, so the refusal may not happen, and the header does not settle that point. I prefer to skip the test for an effective user id of 0, with a message that says why, because a skipped test is reported as such while a silent return would look like a pass. geteuid is declared in unistd.h, so the file should include that header itself and not rely on the scratch directory's header for it.

I keep the read-only case out of the table of refused paths that follows it. That test expects the directory SMFMERGE.SLG to be the sole entry, so a second file there would change its listing, and the skip for root would then take the unrelated refusals with it. A separate test leaves those expectations alone.

The expectations for the link, the replacement and the refusal come directly from the header. The modes for a new text rest on reading "those the umask allows" as the usual bits for a text file, without execute permission, which is how file creation conventionally works. I deliberately leave out a mask such as 002, because the header does not say whether a new text starts from group-writable bits. The three chosen masks give the same results from 0666 and from 0644, so the test does not settle a point that the interface leaves open.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +40,12 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // The permission bits of a file, links followed; 0 when it cannot be asked.
+  mode_t permissions(const std::string& relative) const {
+    struct stat st;
+    if (stat((t / relative).c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
   }
   ScratchDirectory t;
   DosMachine machine;
@@ -66,9 +73,50 @@
   EXPECT_EQ(dos_commit_text(text), kDosOk);
   EXPECT_EQ(t.contents("SMFmerge.SLG"), "%MIDIFILE ARRANGE FORM\r\n");
   EXPECT_EQ(names(), std::vector<std::string>{"SMFmerge.SLG"});
-  struct stat st;
-  ASSERT_EQ(stat((t / "SMFmerge.SLG").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);  // the permissions it had
+  EXPECT_EQ(permissions("SMFmerge.SLG"), 0640u);  // the permissions it had
+}
+
+// Sets the umask, and puts the former one back at its end, also when an ASSERT leaves the test.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+  ~UmaskScope() { umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// A text that replaces another gets the permissions of the other, even those that the umask
+// would withhold from a new one.
+TEST_F(DosReplacingTexts, TheUmaskCountsForANewTextAndNotForAReplacement) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t created;  // what a new text gets under the mask
+  } cases[] = {
+      {"NEW1.SLG", 022, 0644},
+      {"NEW2.SLG", 027, 0640},
+      {"NEW3.SLG", 077, 0600},
+  };
+  t.file("OLD.SLG", "old\r\n");
+  chmod((t / "OLD.SLG").c_str(), 0666);
+  for (const Case& c : cases) {
+    UmaskScope scope(c.mask);
+    DosReplacingText created;
+    ASSERT_EQ(dos_create_replacing_text(machine, c.name, created), kDosOk) << c.name;
+    dos_write_line(created.text, "new");
+    ASSERT_EQ(dos_commit_text(created), kDosOk) << c.name;
+    EXPECT_EQ(permissions(c.name), c.created) << c.name;
+
+    DosReplacingText replacing;
+    ASSERT_EQ(dos_create_replacing_text(machine, "OLD.SLG", replacing), kDosOk) << c.name;
+    dos_write_line(replacing.text, c.name);
+    ASSERT_EQ(dos_commit_text(replacing), kDosOk) << c.name;
+    EXPECT_EQ(t.contents("OLD.SLG"), std::string(c.name) + "\r\n");
+    EXPECT_EQ(permissions("OLD.SLG"), 0666u) << c.name;
+  }
 }
 
 TEST_F(DosReplacingTexts, ADiscardedOrAbandonedTextLeavesNothing) {
@@ -114,6 +162,8 @@
 // rename lands on REAL.SLG. A rename onto LINK.SLG would have replaced the link itself.
 TEST_F(DosReplacingTexts, ThroughALinkTheFileItNamesIsReplaced) {
   t.file("texts/REAL.SLG", "old\r\n");
+  // Unlike the permissions of the link itself, which are usually 0777.
+  chmod((t / "texts/REAL.SLG").c_str(), 0640);
   fs::create_symlink(t / "texts/REAL.SLG", t / "LINK.SLG");
   DosReplacingText text;
   ASSERT_EQ(dos_create_replacing_text(machine, "LINK.SLG", text), kDosOk);
@@ -121,7 +171,23 @@
   ASSERT_EQ(dos_commit_text(text), kDosOk);
   EXPECT_TRUE(fs::is_symlink(t / "LINK.SLG"));
   EXPECT_EQ(t.contents("texts/REAL.SLG"), "new\r\n");
+  EXPECT_EQ(permissions("texts/REAL.SLG"), 0640u);
   EXPECT_EQ(names("texts"), std::vector<std::string>{"REAL.SLG"});
+}
+
+// A rename asks only for a writable directory, so it would replace a read-only file; the refusal
+// has to come from a look at the file itself.
+TEST_F(DosReplacingTexts, AReadOnlyTextIsRefusedAndKept) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  t.file("LOCKED.SLG", "kept\r\n");
+  chmod((t / "LOCKED.SLG").c_str(), 0444);
+  {
+    DosReplacingText text;
+    EXPECT_EQ(dos_create_replacing_text(machine, "LOCKED.SLG", text), kDosAccessDenied);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"LOCKED.SLG"});
+  EXPECT_EQ(t.contents("LOCKED.SLG"), "kept\r\n");
+  EXPECT_EQ(permissions("LOCKED.SLG"), 0444u);
 }
 
 // Each refusal comes before a temporary is made, so the directory named SMFMERGE.SLG stays the
